A body object taken from a source without a body tag keeps adding `<BODY>` and `</BODY>` to its outer HTML, even after the source has gained a body tag of its own. Writing the body's outer HTML back and reading it again therefore gives nested bodies, and a second round puts them into the document. The outer HTML should get those tags just while the source has none. Please also separate this tagless body from elements that have a start tag, so that it no longer registers a tracked place it does not use. Results for other elements must stay the same.

`PlainElement` stands for two different things today. One is an element with a start tag, which is found again through its tracked place. The other is the body of a source that has no body tag, which is found through `Outline().Body()`. A flag, `is_implied_body_`, is set in the constructor and tells them apart in `outerHTML`, in `parentElement` and in `Find`.

The flag records what was true when the object was made, but `outerHTML` uses it as if it described the source as it is now. `Find` goes to the current outline on each call, so for this object it returns the real body as soon as the source has one. From then on, `element.open_begin` and `element.close_end` enclose real tags, and `outerHTML` still puts `<BODY>` and `</BODY>` around them.

The shortest way to see this is a round trip. Take a source that is just `Hello` and ask for its body. `outerHTML` gives `<BODY>Hello</BODY>`, which is right, because the written tags make up for the missing ones. Passing that text to `SetOuterHTML` on the same object replaces the content, and the source becomes `<BODY>Hello</BODY>`.

When `outerHTML` is read again, the present lines take the 18 bytes of that source, tags included, and wrap them once more. The result is `<BODY><BODY>Hello</BODY></BODY>`. A second `SetOuterHTML` with that value puts the nested bodies into the document, so a read that looks harmless turns into damage to the source. With the new lines the second read gives `<BODY>Hello</BODY>`, and any further round leaves the text as it is.

The smallest cure would be to ask `BodyIndex()` next to the flag in `outerHTML`. That would correct the result, but the class would keep two meanings, and each method would still have to be read twice. The comment in `SetOuterHTML` shows the cost already: it says that the object's place is marked gone and later calls raise `kObjectNotSet`. That is not so for the implied body, because `Find` never looks at its place.

So I prefer to give each meaning its own class. `PlainElement` stays as the base, with the methods that need only the element's bounds: `innerHTML`, `outerHTML`, `SetOuterHTML`, `insertAdjacentHTML` and `createTextRange`. `TaggedElement` finds its element through the tracked start tag, and `ImpliedBody` finds it through the outline. `Find` becomes the one pure virtual function that the base relies on, and `parentElement` is left to the two subclasses because their rules differ.

`ImpliedBody::outerHTML` first takes the plain source stretch from the base. If `BodyIndex()` is zero or more, the source has a body tag and the stretch is returned as it is. If the index is negative, the tags are written around it. Since this is decided on every call, the object also behaves correctly after an undo: once the tag has left the source again, the written tags come back.

I considered letting the implied body raise `kObjectNotSet` once a real tag appears, by analogy with an element whose tag has been removed. I decide against it. The object stands for the document's body, and the document still has one; `innerHTML` and `createTextRange` already follow the real body through `Find`. Raising there would break calls that work today, whereas only the extra pair of tags is wrong.

The unused place is the other leftover of the merged class. The constructor for the implied body passes an empty place to `PlacedObject`, which registers it with `Track`, although its own comment says the place is unused. The document keeps such a place up to date for as long as somebody holds it, so every body object of a tagless source adds a little pointless work to each edit.

To avoid that, I split the weak document pointer and `Owner` out of `PlacedObject` into `DocumentObject`. `PlacedObject` derives from it and adds the tracked place, so `PlainRange` and `PlainControlRange` can go on using it in the same way. `PlainElement` derives from `DocumentObject` directly, and `TaggedElement` holds its own tracked tag. Deriving `TaggedElement` from `PlacedObject` as well would give it a second copy of the document pointer, and one extra member is simpler than virtual inheritance.

The rules of `parentElement` have to come through unchanged. A tagged element returns its parent if it has one, and otherwise the implied body if there is no body tag and the element begins at or behind the start of the body's content. The implied body returns a parent if the outline names one, and null otherwise. The condition `!is_implied_body_` disappears because each class now states only its own case. `MakeElement` and `MakeBody` need forward declarations, since the class bodies call them.

The functions that create elements change only in the type they construct. `MakeElement` and `commonParentElement` always have a real start tag in hand, so they make a `TaggedElement`. `MakeBody` keeps its test for a negative index and makes an `ImpliedBody` there. Callers receive an `Element` pointer in every case, so the split is invisible to them; the only result they can see change is the outer HTML described above.

Some comments have to follow. The one in `SetOuterHTML` must limit the `kObjectNotSet` promise to tagged elements and say what the implied body does. The one in `insertAdjacentHTML` speaks of this element's place, which not every element has any more. It is also worth saying there that without a body tag the first two insertion points coincide, and so do the last two, because both tags are empty. The introduction at the top should mention the second way of finding an element.

A test should start from a source without a body tag, keep one body object, and run the round trip twice, checking both `outerHTML` and the document's text after each step. It should then undo back to the tagless source and expect the written tags again from the same object. A second case should pin the neighbouring behaviour: a tagged element whose outer HTML has been replaced still raises 91, and a paragraph without a parent in a tagless source still gets the implied body as its parent.

@@ -2,9 +2,10 @@
  * Implements the element, text range and control range objects of the plain surface over a shared
  * PlainDocument. Each object holds the document weakly and a place tracked by it, so edits made
  * through any object move the places of all the others. Once the document is replaced, every call
- * raises kObjectNotSet. Elements are found again on each call from their tracked start tag, while
- * ranges keep byte offsets and count characters through the document's BodyText. The selection
- * objects read the document's selection and hand out fresh tracked copies of it.
+ * raises kObjectNotSet. Elements are found again on each call from their tracked start tag, or from
+ * the outline for the body of a source that had no tag of it, while ranges keep byte offsets and
+ * count characters through the document's BodyText. The selection objects read the document's
+ * selection and hand out fresh tracked copies of it.
  */
 #include "platform/plain_surface/plain_objects.hpp"
 
@@ -17,13 +18,11 @@
 namespace quorrel {
 namespace {
 
-/// What elements and ranges share: a place in a document that may be there no more.
-class PlacedObject {
-  public:
-    // Registers a copy of the place with the document, which keeps it updated for as long as this
-    // object holds it.
-    PlacedObject(const std::shared_ptr<PlainDocument>& document, const PlainPlace& place)
-        : document_(document), place_(document->Track(place)) {}
+/// What elements and ranges share: a document that may be there no more.
+class DocumentObject {
+  public:
+    explicit DocumentObject(const std::shared_ptr<PlainDocument>& document)
+        : document_(document) {}
 
   protected:
     // Every public call starts here, so an object that outlives its document raises kObjectNotSet
@@ -33,29 +32,38 @@
         if (!document) throw RuntimeError(run_time_error::kObjectNotSet);
         return document;
     }
+
+  private:
+    std::weak_ptr<PlainDocument> document_;
+};
+
+/// What the ranges share: a tracked place in the document.
+class PlacedObject : protected DocumentObject {
+  public:
+    // Registers a copy of the place with the document, which keeps it updated for as long as this
+    // object holds it.
+    PlacedObject(const std::shared_ptr<PlainDocument>& document, const PlainPlace& place)
+        : DocumentObject(document), place_(document->Track(place)) {}
+
+  protected:
     // Gives a writable place even from const methods, since the place is shared with the
     // document's tracking.
     [[nodiscard]] PlainPlace& Place() const { return *place_; }
 
   private:
-    std::weak_ptr<PlainDocument> document_;
     std::shared_ptr<PlainPlace> place_;
 };
 
 std::unique_ptr<TextRange> MakeRange(const std::shared_ptr<PlainDocument>& document,
                                      std::size_t from, std::size_t to);
-
-/// An element of the source, or the body of a source that has no tag of it.
-class PlainElement : public Element, private PlacedObject {
-  public:
-    // The place is the start tag, marked as an element, so an edit that overlaps the tag marks it
-    // gone.
-    PlainElement(const std::shared_ptr<PlainDocument>& document, const HtmlElement& element)
-        : PlacedObject(document, {element.open_begin, element.open_end, true}) {}
-    // Stands for a body without a tag; its tracked place is unused, and Find takes the outline's
-    // body instead.
-    explicit PlainElement(const std::shared_ptr<PlainDocument>& document)
-        : PlacedObject(document, {}), is_implied_body_(true) {}
+std::unique_ptr<Element> MakeElement(const std::shared_ptr<PlainDocument>& document, int index);
+std::unique_ptr<Element> MakeBody(const std::shared_ptr<PlainDocument>& document);
+
+/// What any element does with the bounds of its tags and content. The subclasses know how to find
+/// the element in the current source, and what its parent is.
+class PlainElement : public Element, protected DocumentObject {
+  public:
+    using DocumentObject::DocumentObject;
 
     std::string innerHTML() const override {
         const auto document = Owner();
@@ -65,15 +73,14 @@
     std::string outerHTML() const override {
         const auto document = Owner();
         const HtmlElement& element = Find(*document);
-        std::string html = document->Source(element.open_begin, element.close_end);
-        // The implied body gets tags written around its content.
-        return is_implied_body_ ? "<BODY>" + html + "</BODY>" : html;
+        return document->Source(element.open_begin, element.close_end);
     }
     void SetOuterHTML(std::string_view html) override {
         const auto document = Owner();
         const HtmlElement& element = Find(*document);
-        // The stretch covers this element's own start tag, so its place is marked gone and later
-        // calls on this object raise kObjectNotSet.
+        // The stretch covers the start tag of a tagged element, so its place is marked gone and
+        // later calls on that object raise kObjectNotSet. The implied body has no tracked tag to
+        // lose and goes on with the body that the source has then.
         document->Replace(element.open_begin, element.close_end, html);
     }
     void insertAdjacentHTML(std::string_view where, std::string_view html) override {
@@ -85,7 +92,8 @@
         std::size_t at = 0;
         if (upper == "BEFOREBEGIN") {
             // In each of the four cases the insertion point lies at or outside the ends of the
-            // start tag, so this element's place is shifted or kept, not marked gone.
+            // start tag, so a tracked tag is shifted or kept, not marked gone. Where the source
+            // has no body tag, the body's first two points are the same, and so are its last two.
             at = element.open_begin;
         } else if (upper == "AFTERBEGIN") {
             at = element.open_end;
@@ -98,44 +106,82 @@
         }
         document->Replace(at, at, html);
     }
-    std::unique_ptr<Element> parentElement() const override;
     std::unique_ptr<TextRange> createTextRange() const override {
         const auto document = Owner();
         const HtmlElement& element = Find(*document);
         return MakeRange(document, element.open_end, element.close_begin);
     }
 
+  protected:
+    // The element in the current source. The reference is valid up to the next edit.
+    [[nodiscard]] virtual const HtmlElement& Find(const PlainDocument& document) const = 0;
+};
+
+/// An element that has a start tag in the source, which stands for it.
+class TaggedElement : public PlainElement {
+  public:
+    // The tracked place is the start tag, marked as an element, so an edit that overlaps the tag
+    // marks it gone.
+    TaggedElement(const std::shared_ptr<PlainDocument>& document, const HtmlElement& element)
+        : PlainElement(document),
+          tag_(document->Track({element.open_begin, element.open_end, true})) {}
+
+    std::unique_ptr<Element> parentElement() const override {
+        const auto document = Owner();
+        const HtmlElement& element = Find(*document);
+        if (element.parent >= 0) return MakeElement(document, element.parent);
+        const HtmlOutline& outline = document->Outline();
+        // An element without a parent lies in the implied body when there is no body tag and the
+        // element begins at or behind the body's content start. Elements before it get no parent.
+        const bool in_implied_body =
+            outline.BodyIndex() < 0 && element.open_begin >= outline.Body().open_end;
+        return in_implied_body ? MakeBody(document) : nullptr;
+    }
+
+  protected:
+    // Raises kObjectNotSet once the tag has left the document.
+    [[nodiscard]] const HtmlElement& Find(const PlainDocument& document) const override {
+        return document.ElementOf(*tag_);
+    }
+
   private:
-    [[nodiscard]] const HtmlElement& Find(const PlainDocument& document) const {
-        return is_implied_body_ ? document.Outline().Body() : document.ElementOf(Place());
-    }
-
-    bool is_implied_body_ = false;
+    std::shared_ptr<PlainPlace> tag_;
+};
+
+/// The body of a source that had no tag of it when the object was made. An edit may bring a body
+/// tag in and an undo may take it out again, so each call asks the outline how things stand.
+class ImpliedBody : public PlainElement {
+  public:
+    using PlainElement::PlainElement;
+
+    std::string outerHTML() const override {
+        std::string html = PlainElement::outerHTML();
+        // Tags are written around the content only while the source has none of its own.
+        if (Owner()->Outline().BodyIndex() >= 0) return html;
+        return "<BODY>" + html + "</BODY>";
+    }
+    std::unique_ptr<Element> parentElement() const override {
+        const auto document = Owner();
+        const int parent = Find(*document).parent;
+        return parent < 0 ? nullptr : MakeElement(document, parent);
+    }
+
+  protected:
+    [[nodiscard]] const HtmlElement& Find(const PlainDocument& document) const override {
+        return document.Outline().Body();
+    }
 };
 
 // The index must be valid in the document's current outline.
 std::unique_ptr<Element> MakeElement(const std::shared_ptr<PlainDocument>& document, int index) {
     const auto& elements = document->Outline().Elements();
-    return std::make_unique<PlainElement>(document, elements[static_cast<std::size_t>(index)]);
+    return std::make_unique<TaggedElement>(document, elements[static_cast<std::size_t>(index)]);
 }
 
 std::unique_ptr<Element> MakeBody(const std::shared_ptr<PlainDocument>& document) {
     const int index = document->Outline().BodyIndex();
     // A negative body index means the source has no body tag, so the implied body stands in.
-    return index < 0 ? std::make_unique<PlainElement>(document) : MakeElement(document, index);
-}
-
-std::unique_ptr<Element> PlainElement::parentElement() const {
-    const auto document = Owner();
-    const HtmlElement& element = Find(*document);
-    if (element.parent >= 0) return MakeElement(document, element.parent);
-    const HtmlOutline& outline = document->Outline();
-    // An element without a parent lies in the implied body when there is no body tag and the
-    // element begins at or behind the body's content start. The implied body itself and elements
-    // before it get no parent.
-    const bool in_implied_body = !is_implied_body_ && outline.BodyIndex() < 0 &&
-                                 element.open_begin >= outline.Body().open_end;
-    return in_implied_body ? MakeBody(document) : nullptr;
+    return index < 0 ? std::make_unique<ImpliedBody>(document) : MakeElement(document, index);
 }
 
 void CheckUnit(std::string_view unit) {
@@ -266,7 +312,7 @@
     std::unique_ptr<Element> commonParentElement() const override {
         const auto document = Owner();
         // Raises kObjectNotSet when the selected element's tag has been removed.
-        return std::make_unique<PlainElement>(document, document->ElementOf(Place()));
+        return std::make_unique<TaggedElement>(document, document->ElementOf(Place()));
     }
 };
 
